The notice about serial devices the user may not open can give a command that fails. If a device has been unplugged, or its group has no name, the notice suggests dialout even on systems that have only uucp. usermod rejects the whole list when one group is unknown, so even the correct groups are not granted. In these cases, suggest a usual serial group that the system has, and keep dialout as the last resort when no group can be found. When several groups are listed, the sentence should say "groups". An empty device list should give an empty text.

permissionNotice builds its group list from the device files. For each device it calls stat, looks up the owning gid with getgrgid, and takes that name. If either step fails, it takes the literal "dialout" instead. The names are collected without duplicates and joined with commas into a usermod command that the user is told to run.

The weak point is that literal. The comment in the loop already says that the group is dialout on Debian and uucp or another elsewhere, yet the fallback ignores this and assumes Debian. The fallback is also easy to reach: a USB serial adapter can be pulled out between the moment the device list is made and the moment the text is built, and then stat fails because the file is gone.

The consequence is worse than one superfluous word. usermod checks every name given to -G and refuses the whole call if one of them does not exist. Take a system that has uucp but no dialout, with /dev/ttyUSB0 owned by uucp and /dev/ttyUSB1 just unplugged. The present lines produce "sudo usermod -aG uucp,dialout $USER". That command fails, so the user does not get uucp either, although it was the correct answer for the device that is still there.

I want the fallback to ask the group database. The usual names for serial devices are few, so a short ordered table with dialout first and uucp second is enough, and getgrnam from the already included grp.h tells whether a name exists. In the example, the unplugged /dev/ttyUSB1 now falls back to uucp, which is already in the list, and the command becomes "sudo usermod -aG uucp $USER". On a system that has dialout, the fallback still gives dialout, because that name is tried first.

A simpler alternative is to skip every device whose group cannot be determined and to use a fallback only if the list stays empty. I decide against it because it loses useful advice. Suppose one adapter belongs to a special group through a local rule, and a second one, an ordinary dialout device, is briefly gone. Skipping the second would leave dialout out of the command, and the user would meet the same notice again once that adapter is back. Falling back per device keeps both names, as the present lines do.

There remains the system where neither usual name exists. If another device has supplied a real group, adding a name that is known to be missing would only break the command, so such a device contributes nothing. If no device has supplied anything, I keep dialout as the last resort. That command may still fail there, but the sentence needs some name, dialout is what the present lines give in this case, and it at least tells the reader what kind of group to look for.

The lookup order needs no special care for the C library's static storage. getgrgid and getgrnam may reuse the same buffer, but owningGroup copies gr_name into a QString before it returns, and usualGroup only tests the returned pointer and then builds its result from the table. usualGroup may run once per unresolved device, which is negligible for a handful of serial ports, so I add no caching.

The empty list is the other input that yields an unusable command. Today the loop does not run, the text begins by naming no device at all, and the command reads "sudo usermod -aG  $USER" with nothing between the option and the user. The shell then passes the user name as the group list and no user at all. With no devices there is nothing to fix, so an empty QString is the honest result. The notice widget appends this text to a list of texts. It probably does so only when it has devices, but that still has to be checked, since an empty entry could otherwise show up as a blank paragraph.

While the group list is being handled, the sentence before the command should agree with it. The present text always says "not in the group that may use", even when the command lists two groups. The number of devices cannot decide this, because two devices often share one group, so the wording depends on groups.size(). The word becomes a marker of its own, which moves the group list from %3 to %4. All four values go through a single multi-argument call, so a percent sign in a device name is still not taken for a marker. With one group the sentence reads exactly as before.

I split the lookup into three small functions in an unnamed namespace: one for the owning group of a device, one for the usual group of the system, and one that combines them over the list. permissionNotice is then left with the wording. Nothing in its signature changes, so the caller compiles as it does now.

Tests should pin down that an empty list gives an empty text, and that two nonexistent paths give a single group name together with the singular "group" and "them". For a nonexistent path, the expected name has to be computed with getgrnam in the test, because it depends on the machine. A temporary file should give the name of its own group, provided that its gid has a name there. Testing the plural wording with two temporary files needs different groups on them, which an ordinary test user can set up only when belonging to more than one group, so that case should be skipped otherwise.

@@ -14,6 +14,52 @@
 #include <sys/stat.h>
 
 namespace linkmessages {
+
+namespace {
+
+// The groups that distributions usually give serial devices to, in the order they are tried.
+const char *const usualGroups[] = {"dialout", "uucp"};
+
+// The group that may open the device is the device's own: dialout on Debian, uucp or another
+// elsewhere. Empty when the file is gone, as after the adapter was unplugged, or when its group
+// has no name.
+QString owningGroup(const QString &device)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+        return QString();
+    const group *gr = ::getgrgid(st.st_gid);
+    return gr ? QString::fromLocal8Bit(gr->gr_name) : QString();
+}
+
+// The first of the usual groups that this system has; empty when it has none of them.
+QString usualGroup()
+{
+    for (const char *name : usualGroups) {
+        if (::getgrnam(name))
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// The groups to join for the devices, each listed only once. usermod refuses the whole list when
+// it does not know one of the names, so "dialout" is given unchecked only when there is no other.
+QStringList groupsToJoin(const QStringList &devices)
+{
+    QStringList groups;
+    for (const QString &device : devices) {
+        QString name = owningGroup(device);
+        if (name.isEmpty())
+            name = usualGroup();
+        if (!name.isEmpty() && !groups.contains(name))
+            groups << name;
+    }
+    if (groups.isEmpty())
+        groups << QStringLiteral("dialout");
+    return groups;
+}
+
+} // namespace
 
 // The backup's path comes from ProgramDir::backupPath for the given store.
 QString backupFailed(const QString &storePath)
@@ -48,28 +94,21 @@
              QDir::toNativeSeparators(ProgramDir::backupPath(storePath)));
 }
 
-// Each device's group comes from its file's owning group. When stat fails or the group has no
-// name, "dialout" is used instead, and each group is listed only once.
+// Without devices there is nothing to fix, and the text is empty. "it" or "them" follows the
+// number of devices, "group" or "groups" the number of groups: devices often share one.
 QString permissionNotice(const QStringList &devices)
 {
-    // The group that may open the device is the device's own: dialout on Debian, uucp or
-    // another elsewhere.
-    QStringList groups;
-    for (const QString &device : devices) {
-        struct stat st;
-        const group *gr =
-            ::stat(QFile::encodeName(device).constData(), &st) == 0 ? ::getgrgid(st.st_gid) : nullptr;
-        const QString name = gr ? QString::fromLocal8Bit(gr->gr_name) : QStringLiteral("dialout");
-        if (!groups.contains(name))
-            groups << name;
-    }
+    if (devices.isEmpty())
+        return QString();
+    const QStringList groups = groupsToJoin(devices);
     // The groups are joined with commas without spaces, the form usermod -aG takes.
     return QStringLiteral(
                "Quillon may not open %1, so it cannot reach a meter there: your user is not in the "
-               "group that may use %2. Run\n\n    sudo usermod -aG %3 $USER\n\n"
+               "%3 that may use %2. Run\n\n    sudo usermod -aG %4 $USER\n\n"
                "then log out and back in.")
         .arg(devices.join(QStringLiteral(", ")),
              devices.size() > 1 ? QStringLiteral("them") : QStringLiteral("it"),
+             groups.size() > 1 ? QStringLiteral("groups") : QStringLiteral("group"),
              groups.join(QLatin1Char(',')));
 }
 
